The trail ribbon loses its shape when an object moves unevenly. Taper and texture follow the point count rather than distance, so a tiny step at the object's end can halve the width of a point beside it. Where the object doubles back, the ribbon crosses over itself or shrinks to nothing, and a trail along world X seen end-on has no width at all. Width and texture should follow distance travelled, turns sharper than a right angle should keep their width on both sides, and repeated positions should add no geometry. Gentler turns keep their present direction.

Rebuild turns the recorded world positions plus the object's current position into a strip of vertex pairs. Three things about each pair depend on the path: the taper and texture coordinate `t`, the direction `along`, and the sideways vector `side`. Each of them goes wrong for some ordinary motion, and the result is the same each time: the ribbon has the wrong shape at that point. I want to treat them together, because they all belong to placing one pair of vertices.

The first fault is `t`, which is `i / (n - 1)`. That is only correct when the points are evenly spaced, and the newest segment rarely matches the others. The class records a new point only once the object has moved `minVertexDistance`, 0.02 by default, while the newest end of the path always follows the object. The last segment can therefore be very short and still take as large a share of the taper and the texture as a long one.

Take recorded points at x = 0 and x = 1 with the default widths, 0.05 at the object and 0 at the tail. While the object stands at x = 1, the path has two points and the ribbon is 0.05 wide there. When the object moves to x = 1.01, the path has three points, the one at x = 1 gets `t` = 0.5, and its width drops to 0.025. With `t` measured as distance, that point gets 1 / 1.01, about 0.990, and a width of about 0.0495. The texture coordinate uses the same `t`, so it stops jumping in the same way.

The second fault is the direction at inner points. Taking `along` from the previous neighbour to the next one evens out gentle corners well, but it breaks down when the object turns back. For a path at x = 0, 1, 0 the two neighbours are the same position, so `along` is zero, the cross product is zero, its replacement is zero too, and both vertices land on the centre line. The ribbon is pinched to nothing at the turning point.

A partial return is no better. With x = 0, 1, 0.5 and no main camera, `toEye` is up. The middle point has `along` = +X and a side of +Z, while the last point has `along` = -X and a side of -Z. The triangles between them join opposite edges, so the segment crosses over itself like a bow tie.

The obvious remedy is to negate a side whenever it disagrees with the previous one. I decide against it, because the side comes from `Cross(along, toEye)`, and that is what gives the triangles a consistent winding towards the viewer. Negating it after a turn would make the rest of the strip face away, and a back end that culls back faces would probably drop it. Whether each back end culls would have to be checked, and I would rather not depend on the answer.

Instead, a point where the incoming and outgoing segments have a negative dot product gets two pairs of vertices at the same position. One pair is square to the segment that arrives and the other to the segment that leaves, and no triangles join the two. For x = 0, 1, 0 the turning point has `t` = 0.5 and a width of 0.025, so without a camera its first pair lies at z = -0.0125 and 0.0125 and its second pair has those two swapped. Both segments then keep their width and their winding. For a turn that is sharp but not a full reversal, the two pairs meet at an angle and leave a small notch on the outer side, which I accept in exchange for simple geometry.

A turn of exactly a right angle has a dot product of zero and keeps the averaged direction, as does every gentler one. The two ends also fall on that side of the test, because one of their two segments is a zero vector. When the dot product is not negative, the neighbour-to-neighbour vector is at least as long as either segment, so it cannot vanish. A path without sharp turns gets the same number of vertices in the same order as before, provided that no position repeats.

The third fault is the end-on case. When the cross product with `toEye` is almost zero, `Vector3::right()` takes the place of the eye. That fails for a ribbon that itself runs along world X: with the camera ahead on the X axis, `along` and `toEye` are both (1, 0, 0), and crossing with the right vector gives zero again. I keep X as the usual replacement and use Y when the absolute value of `along.x` reaches 0.99. For this example the side becomes (0, 0, 1), and the ribbon keeps its width.

Measuring by distance brings a division by the length of the path, so that length must never be zero. At present only the object's own position is compared with the last one, while recorded points go into the path unchecked. With `minVertexDistance` set to 0, an object at rest probably records the same position repeatedly, and the whole path could then have no length. Applying the same comparison to every position means that a path of two or more points always has length and that each segment has a direction. Repeated positions so produce no vertices, and they were only adding segments of no length.

The triangle indices have to change as well. `2 * i - 2` assumes one pair per path point, which no longer holds after a fold. The first pair at a point is always joined to the pair added just before it, so `a` becomes the vertex count minus 4, taken right after that first pair is in place. For a path without folds this gives the same values: at i = 1 there are four vertices and `a` is 0. The second pair at a fold is added after the triangles, so it becomes the start of the next segment.

Tests should pin down the unevenly spaced path, checking the width and texture coordinate at the middle point as well as 0 and 1 at the two ends. A path that goes out and back should have eight vertices and twelve indices, with full width in both pairs at the turn. A ribbon along X viewed along X should have a width other than zero, and an evenly spaced straight path should give the same geometry as today within floating-point tolerance. The public fields and the recorded points stay as they are, so only code that reads the mesh itself would notice the extra pair at a sharp turn.

@@ -3,11 +3,13 @@
  * has moved far enough, and rebuilds one mesh from what remains. Awake makes that mesh and hands
  * it to the base renderer, so a rebuild has no effect before it has run. Points are kept in world
  * space and converted to local space at every rebuild, so the ribbon stays where it was laid while
- * the object moves on.
+ * the object moves on. Taper and texture follow the distance along the ribbon, and where the
+ * object doubles back the ribbon folds: that point gets one pair of vertices for each direction.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/Transform.h"
@@ -25,6 +27,26 @@
     .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
     .Field("emitting", &TrailRenderer::emitting)
     .Op("Clear", &TrailRenderer::Clear);
+
+namespace {
+
+float PathLength(const std::vector<Vector3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).magnitude();
+    return length;
+}
+
+// The unit vector across a ribbon that runs in the unit direction `along`, square to the view of it.
+Vector3 SideOf(Vector3 along, Vector3 toEye) {
+    const Vector3 side = Vector3::Cross(along, toEye);
+    if (side.sqrMagnitude() >= 1e-10f) return side.normalized();
+    // Seen end-on, the cross product is almost zero and gives no usable direction, so a world axis
+    // stands in for the eye: X, or Y when the ribbon itself runs along X.
+    const Vector3 axis = std::abs(along.x) < 0.99f ? Vector3::right() : Vector3::up();
+    return Vector3::Cross(along, axis).normalized();
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer() {
     primitive = PrimitiveType::None;
@@ -67,37 +89,49 @@
     // The newest end follows the object itself, between recorded points.
     std::vector<Vector3>& path = path_;
     path.clear();
-    for (const Point& p : points_) path.push_back(p.position);
-    const Vector3 here = transform().position();
-    // A second copy of the same position would add a segment of no length.
-    if (path.empty() || path.back() != here) path.push_back(here);
+    // A second copy of the same position would add a segment of no length and no direction.
+    const auto extend = [&path](Vector3 to) {
+        if (path.empty() || path.back() != to) path.push_back(to);
+    };
+    for (const Point& p : points_) extend(p.position);
+    extend(transform().position());
     if (path.size() >= 2) {
         const Camera* viewer = Camera::main();
         const Matrix4x4 toLocal = transform().worldToLocalMatrix();
         const size_t n = path.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Inner points take their direction from both neighbours, which evens out corners; the
-            // two ends have only one neighbour to use.
-            const Vector3 along = (path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]).normalized();
-            const Vector3 toEye = viewer ? (viewer->transform().position() - path[i]).normalized() : Vector3::up();
-            Vector3 side = Vector3::Cross(along, toEye);
-            // Seen end-on, the cross product is almost zero and gives no usable direction, so
-            // another axis stands in for the eye.
-            if (side.sqrMagnitude() < 1e-10f) side = Vector3::Cross(along, Vector3::right());
-            const float t = static_cast<float>(i) / static_cast<float>(n - 1); // 0 oldest, 1 newest
-            const Vector3 half = side.normalized() * (Mathf::Lerp(endWidth, startWidth, t) * 0.5f);
-            strip_->vertices.push_back(toLocal.MultiplyPoint3x4(path[i] - half));
-            strip_->vertices.push_back(toLocal.MultiplyPoint3x4(path[i] + half));
+        const float length = PathLength(path);
+        // Adds the ribbon's two edge vertices at one point; t is 0 at the oldest end, 1 at the newest.
+        const auto addPair = [&](Vector3 at, Vector3 along, float t) {
+            const Vector3 toEye = viewer ? (viewer->transform().position() - at).normalized() : Vector3::up();
+            const Vector3 half = SideOf(along, toEye) * (Mathf::Lerp(endWidth, startWidth, t) * 0.5f);
+            strip_->vertices.push_back(toLocal.MultiplyPoint3x4(at - half));
+            strip_->vertices.push_back(toLocal.MultiplyPoint3x4(at + half));
             const Vector3 normal = toLocal.MultiplyVector(toEye).normalized();
             strip_->normals.push_back(normal);
             strip_->normals.push_back(normal);
             strip_->uv.push_back({t, 0});
             strip_->uv.push_back({t, 1});
-            if (i == 0) continue;
-            // Vertices come in pairs, and each point after the first joins its pair to the one
-            // before: for i = 1, a is 0 and the triangles are 0,1,2 and 1,3,2.
-            const auto a = static_cast<uint32_t>(2 * i - 2);
-            strip_->triangles.insert(strip_->triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        };
+        float travelled = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // The two ends have only one neighbour, so one of these is zero there.
+            const Vector3 before = path[i] - path[i > 0 ? i - 1 : 0];
+            const Vector3 after = path[std::min(i + 1, n - 1)] - path[i];
+            travelled += before.magnitude();
+            const float t = travelled / length;
+            // Taking the direction from both neighbours evens out corners. Past a right angle it
+            // would pinch or twist the ribbon, so each segment gets a pair square to itself there.
+            const bool folds = Vector3::Dot(before, after) < 0;
+            const Vector3 along = folds ? before : path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
+            addPair(path[i], along.normalized(), t);
+            if (i > 0) {
+                // Joins this pair to the one added before it: for i = 1, a is 0 and the triangles
+                // are 0,1,2 and 1,3,2.
+                const auto a = static_cast<uint32_t>(strip_->vertices.size() - 4);
+                strip_->triangles.insert(strip_->triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            }
+            // The next segment starts from this second pair; nothing joins the two at the fold.
+            if (folds) addPair(path[i], after.normalized(), t);
         }
     }
     // Reached with fewer than two path points as well, so that an emptied mesh replaces the old
